The card facts tests expect a state line's stale flag to be false for every story in the table, so a flag that is never set would pass unnoticed. The counts line is weak in a similar way: it expects four stories and four completed, so mixing up the two numbers would not show. Please cover a story that has clips and whose videos are all out of date: its state line, its place in the hub filters, and a counts line whose two numbers differ. A failing state line check should also say which story it concerns.

The StateLines test compares four fields of a state line against a table: kind, text, shared and stale. The first three take different values across the rows, but stale is false in all four. The only render marked stale is e1, and it belongs to the story "e", whose count is 0 and whose line is expected to be empty and not stale. The table therefore pins down the exception without ever pinning down the rule it is an exception to.

That matters because StateLine declares stale with a default of false. If stateLine stopped assigning the flag, every row would still pass, and a card would present an outdated video as current. The missing case is a story that has clips, so that it is not empty, and whose renders are out of date. The fixture has nothing like it, so I need a fifth project.

I call it "o", with the title "Outdated", a count of 2 and two renders, o2 and o1, both stale. Making both stale is deliberate. I have not checked whether stateLine looks at the newest render, at any render or at all of them when a story mixes fresh and stale videos. With both stale, those readings agree, so the expectation is stale true whichever one applies. A mixed story would force me to assert a rule that the declarations do not state, and I would rather not guess it in a test.

Two renders instead of one also repair the counts line. Today the fixture has four projects and four renders, and the test expects "4 stories · 4 completed". A countsLine that printed the number of stories twice, or swapped the two numbers, would produce exactly that text. With "o" there are five projects and six renders, so the expected text becomes "5 stories · 6 completed", and both mistakes show. Stale renders already count as completed, because e1 is one of the present four, so o2 and o1 should count as well.

The alternative is to give "o" a fixture or a standalone test of its own. That would leave the existing expectations alone, but it would repeat the server routes and the load for one story, and it would not help the counts line. Marking u1 as stale would be smaller still, but then the table would lose its plain story with one current video. Extending the shared fixture keeps every present case and runs the new story through the filters as well.

The filter table has to follow. The story "o" has clips and videos but no share, so "video" and "unshared" keep it while "drafts" and "shared" do not. The rows for "all", "bogus" and "Drafts" keep every story, so they gain it too. I put the project last in the scripted answer, and since the table compares ids in order, "o" comes after "e" in each of those rows. The present rows already have "e" in both "video" and "unshared" with only a stale render, so staleness does not exclude a story from either filter. The size assertion in SetUp goes from 4 to 5, and the comments that count projects or renders change with it.

For a concrete comparison, take a stateLine that always leaves stale false. Under the present rows, "d", "s", "u" and "e" all expect false, so the test passes. Under the new rows, "o" expects kind videos, text "2 videos", shared false and stale true, so the last comparison fails for it. The rows for the four present stories keep their expected values, including stale false for "e", and the pair of "e" and "o" now shows that the flag depends on the story having clips.

One more detail belongs here. The kind and shared comparisons print the row's id on failure, but the text and stale comparisons do not. A failed stale check would report only two booleans, and "2 videos" is now expected for both "s" and "o". I give those two comparisons the same id output, so a failure names the story directly. Only the tests change, so no caller of these functions notices anything.

@@ -1,6 +1,6 @@
 /*
  * Checks the StoryCardFacts functions that turn a loaded ReelsStore into a story card's texts and
- * filter membership. The fixture scripts a server with four projects, their renders and one share,
+ * filter membership. The fixture scripts a server with five projects, their renders and one share,
  * then loads a store through a client with no authorization. The tests compare filteredSummaries,
  * countsLine and stateLine against tables. Two standalone tests work without the fixture: one uses
  * a store whose server lists no renders, and one calls coverClip, thumbPath and durationText on
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Four stories: a draft (no video), one with two videos of which only the older is shared, one with a video
-// and no link, and an empty one (count 0) that still has a stale video.
+// Five stories: a draft (no video), one with two videos of which only the older is shared, one with a video
+// and no link, an empty one (count 0) that still has a stale video, and one with clips whose two videos are
+// both stale.
 class CardFactsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +35,18 @@
                   ScriptedServer::Answer::json(R"({"projects":[{"id":"d","title":"Draft","count":2},)"
                                                R"({"id":"s","title":"Shared","count":3},)"
                                                R"({"id":"u","title":"Unshared","count":1},)"
-                                               R"({"id":"e","title":"Empty","count":0}]})"));
+                                               R"({"id":"e","title":"Empty","count":0},)"
+                                               R"({"id":"o","title":"Outdated","count":2}]})"));
         server.on(u"GET"_s, u"/api/clips"_s, ScriptedServer::Answer::json(R"({"clips":[]})"));
         // Both s2 and s1 belong to "s", and only s1 is shared. The stale render e1 belongs to "e",
-        // whose count is 0.
+        // whose count is 0; the stale renders o2 and o1 belong to "o", which has clips. With them
+        // there are more renders than stories, so the counts line cannot mix the two up unnoticed.
         server.on(
             u"GET"_s, u"/api/renders"_s,
             ScriptedServer::Answer::json(R"({"renders":[{"id":"s2","projectId":"s"},{"id":"s1","projectId":"s"},)"
-                                         R"({"id":"u1","projectId":"u"},{"id":"e1","projectId":"e","stale":true}]})"));
+                                         R"({"id":"u1","projectId":"u"},{"id":"e1","projectId":"e","stale":true},)"
+                                         R"({"id":"o2","projectId":"o","stale":true},)"
+                                         R"({"id":"o1","projectId":"o","stale":true}]})"));
         server.on(u"GET"_s, u"/api/shares"_s,
                   ScriptedServer::Answer::json(
                       R"({"shares":[{"token":"t","url":"x","projectId":"s","renderId":"s1","views":0,"hearts":0}]})"));
@@ -49,7 +54,7 @@
         // runTask blocks until the load finishes, so the summaries are complete before the size
         // check.
         TestSupport::runTask(store->load());
-        ASSERT_EQ(store->summaries().size(), 4);
+        ASSERT_EQ(store->summaries().size(), 5);
     }
 
     // Ids come in the order filteredSummaries yields them, so each table row checks the order as
@@ -68,21 +73,22 @@
 
 TEST_F(CardFactsTest, HubFiltersKeep)
 {
-    // "video" keeps the empty story too, because it has the stale render. Unknown filters, and the
-    // known ones with different capitals, keep every story.
+    // "video" and "unshared" take a stale render like any other, so both keep the empty story and
+    // the outdated one. Unknown filters, and the known ones with different capitals, keep every
+    // story.
     const QList<std::pair<QString, QStringList>> table{
-        {u"all"_s, {u"d"_s, u"s"_s, u"u"_s, u"e"_s}},
+        {u"all"_s, {u"d"_s, u"s"_s, u"u"_s, u"e"_s, u"o"_s}},
         {u"drafts"_s, {u"d"_s}},
-        {u"video"_s, {u"s"_s, u"u"_s, u"e"_s}},
+        {u"video"_s, {u"s"_s, u"u"_s, u"e"_s, u"o"_s}},
         {u"shared"_s, {u"s"_s}},
-        {u"unshared"_s, {u"u"_s, u"e"_s}},
-        {u"bogus"_s, {u"d"_s, u"s"_s, u"u"_s, u"e"_s}},
-        {u"Drafts"_s, {u"d"_s, u"s"_s, u"u"_s, u"e"_s}}, // exact texts only
+        {u"unshared"_s, {u"u"_s, u"e"_s, u"o"_s}},
+        {u"bogus"_s, {u"d"_s, u"s"_s, u"u"_s, u"e"_s, u"o"_s}},
+        {u"Drafts"_s, {u"d"_s, u"s"_s, u"u"_s, u"e"_s, u"o"_s}}, // exact texts only
     };
     for (const auto& [filter, ids] : table)
         EXPECT_EQ(kept(filter), ids) << filter.toStdString();
-    // Four renders are scripted, the stale one among them, and the line reads "4 completed".
-    EXPECT_EQ(countsLine(*store), u"4 stories · 4 completed"_s);
+    // Six renders are scripted, the three stale ones among them, and the line reads "6 completed".
+    EXPECT_EQ(countsLine(*store), u"5 stories · 6 completed"_s);
 }
 
 TEST_F(CardFactsTest, StateLines)
@@ -95,12 +101,14 @@
         bool stale;
     };
     // The empty story shows kind empty and stale false, even though its one render is marked
-    // stale. "s" counts both of its renders and is shared through s1.
+    // stale. "s" counts both of its renders and is shared through s1. "o" has clips and only stale
+    // renders, so its line is stale.
     const Row rows[] = {
         {u"d"_s, StateLine::Kind::draft, u"draft — no video yet"_s, false, false},
         {u"s"_s, StateLine::Kind::videos, u"2 videos"_s, true, false},
         {u"u"_s, StateLine::Kind::videos, u"1 video"_s, false, false},
         {u"e"_s, StateLine::Kind::empty, u"empty — add clips"_s, false, false},
+        {u"o"_s, StateLine::Kind::videos, u"2 videos"_s, false, true},
     };
     for (const Row& row : rows) {
         // Each row's summary is found by id in the store's list.
@@ -108,9 +116,9 @@
                                            [&](const ProjectSummary& s) { return s.id == row.id; });
         const StateLine line = stateLine(*store, summary);
         EXPECT_EQ(line.kind, row.kind) << row.id.toStdString();
-        EXPECT_EQ(line.text, row.text);
+        EXPECT_EQ(line.text, row.text) << row.id.toStdString();
         EXPECT_EQ(line.shared, row.shared) << row.id.toStdString();
-        EXPECT_EQ(line.stale, row.stale);
+        EXPECT_EQ(line.stale, row.stale) << row.id.toStdString();
     }
 }
 
